Under X11, when the active layout types no Latin letters (Russian, for instance) but the key event still reports one, `NeedsShift` says that the key needs Shift to type that letter. The Shift that the user held for a menu shortcut is then mistaken for part of typing. A letter should count as needing Shift only where the key types it with Shift. Answers for digits should stay unchanged.

`NeedsShift` currently asks for one keysym, the one that the key gives without modifiers, and returns true whenever its character differs from `c` by more than case. That inequality mixes two situations. On a French AZERTY digit key, the character without Shift differs because Shift is what produces the digit, so true is right. On a Russian layout the character differs because the layout does not have the Latin letter on that key at all. An event can still report a Latin letter there, since Qt probably substitutes one from another layout when Ctrl is held. `MenuView` passes that key on to `NeedsShift`, and it probably uses the answer to decide whether Shift belongs to the shortcut.

The unshifted keysym alone cannot separate the two situations, but the shifted one can. The core mapping stores it right after the unshifted one, so the reply that is already fetched contains it and no second request is needed. I therefore return both keysyms together, and a letter needs Shift only if the unshifted keysym does not type it and the shifted one does. I considered looking the letter up in the other layout group instead. That requires guessing which group the letter came from, and the mapping read here may not include that group, whereas the active group already shows that Shift did not produce the letter.

Digits keep their present rule: if the unshifted keysym does not type the digit, the answer is true. On a keypad or with further modifiers, a digit may come from a level outside this pair, and I see no reason to alter those answers. The fallback for a layout that cannot be asked also stays: true for digits, false for letters.

Take a key whose mapping is f, F, Cyrillic_a, Cyrillic_A, pressed with Shift in the second group, with `c` equal to 'F'. `column` is 2 and the keysym found is Cyrillic_a, which is not the letter F, so the present comparison returns true. With both keysyms known, neither Cyrillic_a nor Cyrillic_A types F, and the result is false. For the AZERTY key with ampersand and 1, and `c` equal to '1', the result is true before and after.

The column choice has to keep its behaviour: a second group that is absent or has no unshifted keysym falls back to column 0, and if that is empty too, the answer is `std::nullopt`. Both keysyms must come from the same group, so I settle `column` first and read the pair afterwards. If the shifted entry is missing, I treat it as equal to the unshifted one. A test should pin down the Cyrillic letter, an ordinary Latin letter giving false, and an AZERTY digit giving true. It probably needs an X server with a known mapping, because events without a usable key code only reach the fallback.

@@ -26,9 +26,14 @@
     return 0;
 }
 
-// The keysym of the key without modifiers in the event's layout group; nullopt where the X server cannot be
-// asked.
-std::optional<uint32_t> UnshiftedKeysym(const QKeyEvent& e) {
+// The keysyms of a key in one layout group: without modifiers, and with Shift alone.
+struct KeyLevels {
+    uint32_t unshifted;
+    uint32_t shifted;
+};
+
+// The keysyms of the key in the event's layout group; nullopt where the X server cannot be asked.
+std::optional<KeyLevels> AskKeyLevels(const QKeyEvent& e) {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -46,11 +51,14 @@
     if (!reply) return std::nullopt;
     const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int column = static_cast<int>(group) * 2;
+    int column = static_cast<int>(group) * 2;
     // A second group that the key does not have is the first.
-    if (column < count && keysyms[column] != kNoSymbol) return keysyms[column];
-    if (count > 0 && keysyms[0] != kNoSymbol) return keysyms[0];
-    return std::nullopt;
+    if (column >= count || keysyms[column] == kNoSymbol) column = 0;
+    if (column >= count || keysyms[column] == kNoSymbol) return std::nullopt;
+    KeyLevels levels{keysyms[column], keysyms[column]};
+    // A key without a shifted keysym types the same with Shift.
+    if (column + 1 < count && keysyms[column + 1] != kNoSymbol) levels.shifted = keysyms[column + 1];
+    return levels;
 #else
     (void)e;
     return std::nullopt;
@@ -64,9 +72,14 @@
 }  // namespace
 
 bool KeyboardLayout::NeedsShift(const QKeyEvent& e, char c) {
-    std::optional<uint32_t> unshifted = UnshiftedKeysym(e);
-    if (!unshifted) return c >= '0' && c <= '9';
-    return Upper(CharacterOf(*unshifted)) != Upper(static_cast<char32_t>(c));
+    const bool digit = c >= '0' && c <= '9';
+    std::optional<KeyLevels> levels = AskKeyLevels(e);
+    if (!levels) return digit;
+    const char32_t wanted = Upper(static_cast<char32_t>(c));
+    if (Upper(CharacterOf(levels->unshifted)) == wanted) return false;
+    // A letter that the key does not type with Shift either comes from another layout, as under a Russian
+    // one: Shift has no part in typing it.
+    return digit || Upper(CharacterOf(levels->shifted)) == wanted;
 }
 
 }  // namespace fw
